Delegates bound to a notification can run while the manager updates, creates or destroys its items, and they may themselves add, query or drop notifications. Today that changes the list of standing notifications in the middle of a walk or a removal, so a new notification can be lost, and one added while another is being created ends up in the wrong order. Make the standing list safe against such calls. It must stay oldest first by Id, a query made during an update must not start another update, and a notification added while the standing ones are dropped must remain. Otherwise results stay as they are.

The standing list is a plain `TArray` inside `FState`, and several functions walk or change it directly: the update function, `FindStanding`, `GetStanding`, `PressButton` by label and `DropStanding`. Each of them except `PressButton`, which copies the list before its loop, assumes that the array holds still while it works. That assumption fails as soon as an item runs code which belongs to whoever added the notification.

There are three moments when this can happen. `SNew` constructs an item from an `FNotificationInfo` whose texts and durations are attributes, and an attribute may be bound to a delegate. `Item->Update()` probably evaluates some of those attributes again to keep the record current, which I still have to check in the widget. Finally, destroying an item releases its button callbacks, and an object captured by such a callback may have a destructor that reports something through a new notification.

The update loop is the first weak place. It is a range-for over `State.Standing` with `Item->Update()` in its body. If a delegate adds a notification there, the array grows under the iterator. This codebase's `TArray` reports a change of length during iteration, and if the growth also reallocates, the iterator points into freed memory.

The removal after that loop is worse, because it fails silently. `RemoveAll` destroys elements as it goes and writes the new length only at the end. Take one standing item whose time is over and which nobody else holds, and suppose its destruction adds a notification. The new item goes to index 1 and the length becomes 2, but `RemoveAll` has kept no element and finally sets the length to 0. The new notification has a record in `History`, yet it no longer stands, is never updated again and never gets its `GoneAt`.

`DropStanding` has a similar problem with `State.Standing.Empty()`. The array sets its length to 0 and then destroys the old elements, so an item added by a destructor is constructed in the memory that is just being cleared. `Empty` then frees that memory although the length is 1 again. The next access to the list goes through a null pointer.

Order is the third problem. `AddNotification` assigns the Id and adds the record to `History` before it creates the item, but it appends the item to `Standing` afterwards. Suppose notification A gets Id 1 and one of its delegates adds B during construction. B gets Id 2 and is appended first, so the list reads B, A although it is documented as oldest first. `PressButton` by label walks from the end, so it treats A as the newest. With the new `Add`, A is inserted in front of B because its Id is smaller, and the list reads A, B.

I could repair each function separately, for instance by copying the list before every walk, as `PressButton` by label already does. That leaves the array open to the next function that walks it carelessly, and the rule would have to be repeated in many comments. I prefer a small class, `FStandingItems`, that keeps the array private and offers only `Add`, `Update`, `Collect`, `Drop` and `IsEmpty`. The rule is then stated and kept in one place.

`Update` walks a copy, so whatever a delegate does to `Items` cannot disturb the loop. I choose a copy over an index loop that reads the length again on each step, because a delegate that adds a notification whenever it is evaluated could keep an index loop running forever. With the copy, a notification added during the walk simply waits for the next update.

For the removal I assign the filtered array back to `Items`. The move assignment of `TArray` puts the new contents in place first and destroys the old elements last. In the example with one expired item, `Items` is already empty when the old item is destroyed, the new notification is added to it normally, and the list holds 1 item afterwards instead of 0. When nothing has expired, the assignment yields the same items in the same order. The price is two short allocations per update, which is acceptable for the few notifications that stand at once.

A delegate may also query the list while its own item is being updated. Today `GetStanding` would call the update function again, which would update the same item again, and so on without end. The `bUpdating` flag makes the inner call return at once. The inner caller can then meet items that are already gone but not yet removed, and this is why `Collect` filters once more instead of returning `Items` as it is. The flag is cleared before the removal, so code run by a destructor gets a normal update.

`Drop` moves the whole array into a local one before it touches any item. Each item is still updated first, so one whose time has already run out keeps its own `GoneAt`, and the others are marked with the time taken at the start. A notification added meanwhile goes into the now empty `Items` and still stands afterwards. Refusing it would mean returning null from `AddNotification` for a reason that its contract does not mention, and dropping in a loop until nothing is left might never finish.

The remaining places follow from this. `Tick` updates through the class and still computes `bTicking` afterwards, so a notification added by a destructor during the update keeps the ticker alive. `GetHistory` needs only the update, because its own loop calls nothing foreign. `FindStanding`, `GetStanding` and `PressButton` by label work on the array from `Collect`, which belongs to them. The queued infos are still discarded in `DropStanding` as they are now.

Callers should notice nothing in ordinary use. The module code and the host code call `AddNotification` and get the same item back, and null still means what it meant. Ids, fade times, refusal texts and the order of the button search do not change, because the widget still decides the timing and the loop in `PressButton` keeps its direction and its stop condition.

Tests should pin down the cases with nested calls. One adds a notification from the destructor of an object captured by a button callback, lets the first notification expire, and expects the second in `GetStanding()`. The same setup with `DropStanding()` should leave exactly the second one standing. A third binds a text delegate that adds a notification once during construction and expects the standing Ids in the order 1, 2 in a fresh editor. A last one calls `GetStanding()` from a text delegate and expects it to return, provided that `Update` does evaluate that text.

@@ -11,14 +11,93 @@
 
 namespace NotificationManager
 {
+	/**
+	 * The items that still show, oldest first. Making, updating or destroying an item may run delegates of whoever added it, and those
+	 * may add, ask for or drop notifications. So the array is private here, and no such code runs while it is walked or changed.
+	 */
+	class FStandingItems
+	{
+	public:
+		using FItem = TSharedRef<SNotificationItemWidget>;
+
+		bool IsEmpty() const { return Items.IsEmpty(); }
+
+		/** Sorts by the record's Id: what was added while Item was being made is newer, but got here first. */
+		void Add(const FItem& Item)
+		{
+			const int32 Id = Item->GetRecord()->Id;
+			int32 Index = Items.Num();
+			while (Index > 0 && Items[Index - 1]->GetRecord()->Id > Id)
+			{
+				--Index;
+			}
+			Items.Insert(Item, Index);
+		}
+
+		/** Items whose time is over are dropped; whoever still holds one can go on calling it. */
+		void Update()
+		{
+			// A delegate that asks for notifications while its item is updated would otherwise
+			// start the same update again without end.
+			if (bUpdating)
+			{
+				return;
+			}
+			bUpdating = true;
+			// The walk goes over a copy; what is added during it waits for the next update.
+			const TArray<FItem> Walked = Items;
+			for (const FItem& Item : Walked)
+			{
+				Item->Update();
+			}
+			bUpdating = false;
+			// Not RemoveAll, which destroys items while the array is half changed. The assignment
+			// lets go of the old elements only when Items has its new content.
+			Items = Items.FilterByPredicate(&IsShowing);
+		}
+
+		/** Updates, then returns those that still show. The array is the caller's own; later adds and drops leave it alone. */
+		TArray<FItem> Collect()
+		{
+			Update();
+			// Inside a running update, Items may still hold some that have just gone.
+			return Items.FilterByPredicate(&IsShowing);
+		}
+
+		/** Takes away all that stand now. What is added meanwhile stays. */
+		void Drop()
+		{
+			const double Now = HostClock::Now();
+			// Moved out first, so that Items is empty and usable while the old items are updated
+			// and destroyed.
+			const TArray<FItem> Dropped = MoveTemp(Items);
+			// Each item is updated before being marked, so one whose time already ran out keeps
+			// its own GoneAt; the others are marked gone now.
+			for (const FItem& Item : Dropped)
+			{
+				Item->Update();
+				if (IsShowing(Item))
+				{
+					Item->GetRecord()->GoneAt = Now;
+				}
+			}
+		}
+
+	private:
+		static bool IsShowing(const FItem& Item) { return !Item->GetRecord()->IsGone(); }
+
+		TArray<FItem> Items;
+		bool bUpdating = false; // while Update walks
+	};
+
 	/** The notifications of one editor. */
 	struct FState
 	{
 		// Every record ever added, never removed; a record's Id is its 1-based position in this
 		// array.
 		TArray<TSharedRef<FHostNotification>> History;
-		// Items still showing; each is removed once its record is gone.
-		TArray<TSharedRef<SNotificationItemWidget>> Standing; // oldest first
+		// Items still showing; each is removed by the first update after its record is gone.
+		FStandingItems Standing;
 		// Infos waiting to be added on the next tick.
 		TArray<TUniquePtr<FNotificationInfo>> Queued;
 		// True while a ticker is registered, so EnsureTicking does not add a second one.
@@ -29,19 +108,6 @@
 	{
 		static THostState<FState> State;
 		return State.Get();
-	}
-
-	/** Items whose time is over are dropped; whoever still holds one can go on calling it. */
-	void UpdateStanding()
-	{
-		FState& State = GetState();
-		for (const TSharedRef<SNotificationItemWidget>& Item : State.Standing)
-		{
-			Item->Update();
-		}
-		// All items are updated before removal so IsGone is current; a removed item stays alive
-		// for anyone still holding a shared reference.
-		State.Standing.RemoveAll([](const TSharedRef<SNotificationItemWidget>& Item) { return Item->GetRecord()->IsGone(); });
 	}
 
 	bool Tick(float)
@@ -55,10 +121,10 @@
 		{
 			FSlateNotificationManager::Get().AddNotification(*Info);
 		}
-		UpdateStanding();
+		State.Standing.Update();
 		// Returning false removes the ticker from FTSTicker; bTicking is cleared with it so a
-		// later add registers a fresh one.
-		State.bTicking = State.Standing.Num() > 0 || State.Queued.Num() > 0;
+		// later add registers a fresh one. Read after the update, which may itself lead to adds.
+		State.bTicking = !State.Standing.IsEmpty() || State.Queued.Num() > 0;
 		return State.bTicking;
 	}
 
@@ -76,8 +142,7 @@
 	// Matches by the record's address, not its Id. Returns null once the item has left Standing.
 	TSharedPtr<SNotificationItemWidget> FindStanding(const FHostNotification& Notification)
 	{
-		UpdateStanding();
-		for (const TSharedRef<SNotificationItemWidget>& Item : GetState().Standing)
+		for (const TSharedRef<SNotificationItemWidget>& Item : GetState().Standing.Collect())
 		{
 			if (&Item->GetRecord().Get() == &Notification)
 			{
@@ -109,6 +174,8 @@
 	State.History.Add(Record);
 
 	const TSharedRef<SNotificationItemWidget> Item = SNew(SNotificationItemWidget, Info, Record);
+	// Making the item may have run delegates that added newer notifications; Add puts this one
+	// before them.
 	State.Standing.Add(Item);
 	// Fire-and-forget items start their expiry at once; any other item stands until
 	// ExpireAndFadeout is called on it.
@@ -132,8 +199,9 @@
 
 TArray<HostNotifications::FRecord> HostNotifications::GetHistory()
 {
-	// Standing items are updated first so the gone times in the returned records are current.
-	NotificationManager::UpdateStanding();
+	// Standing items are updated first so the gone times in the returned records are current. When
+	// an update is already running, they are as current as that update has made them.
+	NotificationManager::GetState().Standing.Update();
 	TArray<FRecord> Result;
 	for (const TSharedRef<FHostNotification>& Record : NotificationManager::GetState().History)
 	{
@@ -144,9 +212,8 @@
 
 TArray<HostNotifications::FRecord> HostNotifications::GetStanding()
 {
-	NotificationManager::UpdateStanding();
 	TArray<FRecord> Result;
-	for (const TSharedRef<SNotificationItemWidget>& Item : NotificationManager::GetState().Standing)
+	for (const TSharedRef<SNotificationItemWidget>& Item : NotificationManager::GetState().Standing.Collect())
 	{
 		Result.Add(Item->GetRecord());
 	}
@@ -167,10 +234,9 @@
 
 FHostInputResult HostNotifications::PressButton(const FString& Label)
 {
-	NotificationManager::UpdateStanding();
-	// The list is copied because a button callback may add or drop notifications while the loop
-	// runs.
-	const TArray<TSharedRef<SNotificationItemWidget>> Standing = NotificationManager::GetState().Standing;
+	// Collect returns an array of our own, so a button callback may add or drop notifications
+	// while the loop runs.
+	const TArray<TSharedRef<SNotificationItemWidget>> Standing = NotificationManager::GetState().Standing.Collect();
 	FHostInputResult Result = FHostInputResult::Refused(TEXT("is on no notification that shows"));
 	// Walks newest first and stops at the first press that is done. A refusal from a newer item is
 	// kept only if no older item with the label takes the press.
@@ -189,17 +255,7 @@
 void HostNotifications::DropStanding()
 {
 	NotificationManager::FState& State = NotificationManager::GetState();
-	const double Now = HostClock::Now();
-	// Each item is updated before being marked, so one whose time already ran out keeps its own
-	// GoneAt; the others are marked gone now. Queued infos are dropped without ever showing.
-	for (const TSharedRef<SNotificationItemWidget>& Item : State.Standing)
-	{
-		Item->Update();
-		if (!Item->GetRecord()->IsGone())
-		{
-			Item->GetRecord()->GoneAt = Now;
-		}
-	}
-	State.Standing.Empty();
+	State.Standing.Drop();
+	// Queued infos are dropped without ever showing.
 	State.Queued.Empty();
 }
